When an /apply run fails, the log gives only the failure message and the exit code. An administrator cannot tell whether the run stopped before writing anything, after start-up repairs had changed the registry without a backup, or halfway through the options. After a failure, the log should also say at which step the run stopped, what the start-up repairs had done, whether the options were applied, and which backup exists, if any. The ProbeAndRepair call must also match its declaration. Exit codes and the existing failure line stay as they are.

The handler at the end of ApplyStateFile catches std::exception, writes one line starting with "Failure: " and returns ExitCode::Failure. That line carries the message of whatever was thrown and nothing about where it was thrown. Everything from the start gates to the exit commands sits inside the same try block, so very different situations leave the same kind of trace.

Those situations matter to whoever reads the log. If a gate raises an AppError because a registry value has the wrong type, no setting has been written. If ProbeAndRepair fails, some repairs may already be in the registry, and WriteBackupBeforeApply has not been reached yet. If ApplyChanges fails, its contract says that a failing registry write leaves the later rows undone, so some options may be written and some not. Only in this last case, or later, is there a backup to go back to.

The function already passes through these phases in a fixed order, so the smallest reliable source of the answer is a record of the phase. I keep a RunProgress value with the current RunStep, the counts of the repairs and the path of the backup. It has to be declared before the try block, next to the logging registry and the awaiting shell, because the handler cannot see anything declared inside the try.

An alternative is a try block around each phase, each with its own message. That would repeat the conversion through FatalErrorFrom and the return of ExitCode::Failure several times, and it would force probe and wanted out of their const declarations. One handler that reads a step is shorter and leaves the order of the calls alone. Deriving the step from the exception is no option either, since an AppError carries only its message.

For the repairs, a step alone is too coarse, because the reader wants to know whether anything was changed before the failure. ProbeAndRepair is declared to take the file system, the inputs and a StartUpCarrying, which holds the services, the way commands are waited for and a PlanJournal. The present call passes the registry, the files, the shell and the inputs, which does not fit that declaration. It has to be brought into line in any case, and the journal it then needs is exactly the place where the repairs can be counted.

RepairJournal therefore overrides ValueWritten and CommandRan and leaves the other callbacks at their empty defaults. It writes nothing to the log itself. The services I hand over are still the logging registry and the awaiting shell, which already log single changes, so a journal that logged them too would probably produce every line twice.

The counting must not claim too much. A repair may set a value to the data it already holds, and a deletion may find nothing to delete. For a step with new data I rely on ValueStep::ChangesData, and for a deletion I use the removed argument, which is false when the value was missing. PlanJournal has no callback for an empty key being made, so the log line speaks of values and commands and makes no statement about keys.

The choice of CommandWaiting needs care. AwaitingShellServices turns a plain RunHiddenCommand into an awaited and logged one, so the plan should use Started: it starts the command through that shell, which then does the waiting. With Awaited the plan would probably call RunHiddenCommandAwaited, which the awaiting shell's description does not promise to log. Started keeps the waiting and the logging where they are now, and a short comment at the call explains it, because the name suggests the opposite at first sight.

The step changes at four points. It becomes Repairing just before ProbeAndRepair and BackingUp as soon as that call returns, so a failure while the wanted ticks are worked out also counts as before the apply. It becomes Applying just before ApplyChanges and RunningCommands right after it returns. Each assignment stands directly at the call whose failure it describes, so no throwing call sits between a phase and its label.

The backup path is stored before log.BackupWritten receives it. If WriteBackupBeforeApply throws, the assignment does not happen and backupPath stays empty, so the log says that no backup was written. If it succeeds, the path is available to every later failure. This uses the path itself as the evidence instead of inferring the existence of a file from the step.

Take a run in which the repairs set one value to new data, set another to the data it already has, run one command and then fail on a registry write. At present the handler logs only "Failure: " with the message. With the change, that line is followed by "The run stopped during the start-up repairs.", "Start-up repairs: unfinished, 1 value changed, 1 command run.", "Options: not applied." and "Backup: none was written." The administrator sees that one change has no backup file behind it.

Take a second run in which the repairs have nothing to do and ApplyChanges raises an AppError. The present handler again logs the message alone. The new lines say that the run stopped while applying the options, that the repairs are finished with no value changed and no command run, that the apply did not finish and some options may have been changed, and that the backup, quoted by its path, holds the earlier values. The wording says "may" because the very first write can be the one that fails.

Nothing else about the result should move. The "Failure: " line stays first and keeps its text, the handler still returns ExitCode::Failure, and a refused gate still returns its own code without entering the handler, so it gets none of the new lines. On a successful run the progress is only recorded and never logged. Anyone who compares the whole log of a failed run will notice four more lines after the failure message.

A test should pin each phase with a service that fails at a chosen moment. The useful cases are a wrongly typed version value at the gates, a refused write during the repairs, a backup that cannot be written, and a refused write during the apply. Each should check the four lines, the unchanged failure line before them and the exit code. One more case should let a repair write identical data before the failure, because that is where a naive count would go wrong.

@@ -3,17 +3,21 @@
  * restore. ApplyStateFile checks the state file first, then wraps registry and shell in logging
  * layers, passes the gates, probes and repairs, works out the wanted ticks, writes a backup,
  * applies, runs the exit commands and chooses the exit code; each step writes to the run log.
+ * After a failure the log also tells the step the run stopped at and what it had done by then.
  * PassStartGates stops at the first refusal, and LogResult writes the closing line.
  */
 #include "app/backup_before_apply.h"
 #include "app/silent_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/awaiting_shell.h"
 #include "app/change_logging_registry.h"
 #include "options/apply_engine.h"
+#include "options/change_plan.h"
 #include "options/option_catalogue.h"
 #include "options/probe.h"
 #include "options/startup_repairs.h"
@@ -27,6 +31,43 @@
 namespace {
 
 using options::OptionId;
+
+// How far a run has come; what the log tells after a failure follows from it.
+enum class RunStep {
+    Checking,         // the gates, the Trim query, the snapshot: no setting is written
+    Repairing,        // the probe with start-up's repairs, which write before there is a backup
+    BackingUp,        // the wanted ticks and the backup: the repairs are done, the options untouched
+    Applying,         // the options are being written
+    RunningCommands,  // the options are written; the exit's commands
+};
+
+// Counts what start-up's repairs did. It logs nothing: the logging layers tell of each change.
+class RepairJournal final : public options::PlanJournal {
+public:
+    void ValueWritten(const options::ValueStep& step, bool removed) override {
+        // Writing the data a value already holds changes nothing, nor does deleting a missing one.
+        const bool changed = step.after ? step.ChangesData() : removed;
+        if (changed) ++valuesChanged_;
+    }
+    void CommandRan(const options::CommandStep& /*step*/,
+                    const std::optional<platform::AwaitedCommand>& /*end*/) override {
+        ++commandsRun_;
+    }
+
+    [[nodiscard]] std::uint64_t ValuesChanged() const { return valuesChanged_; }
+    [[nodiscard]] std::uint64_t CommandsRun() const { return commandsRun_; }
+
+private:
+    std::uint64_t valuesChanged_ = 0;
+    std::uint64_t commandsRun_ = 0;
+};
+
+// What a run has done so far.
+struct RunProgress {
+    RunStep step = RunStep::Checking;
+    RepairJournal repairs;
+    std::wstring backupPath;  // empty until the backup is written
+};
 
 // The state file's text, or nullopt when the run must end: the reason is logged.
 std::optional<std::wstring> ReadStateText(std::wstring_view stateFile, platform::FileSystem& files, RunLog& log) {
@@ -84,6 +125,57 @@
     log.Write(answer ? L"Trim query answer: " + InQuotes(*answer) : std::wstring(L"Trim query: no answer"));
 }
 
+const wchar_t* StepText(RunStep step) {
+    switch (step) {
+    case RunStep::Checking: return L"while checking the system";
+    case RunStep::Repairing: return L"during the start-up repairs";
+    case RunStep::BackingUp: return L"while preparing the backup";
+    case RunStep::Applying: return L"while applying the options";
+    case RunStep::RunningCommands: return L"while running the exit commands";
+    }
+    // Reached only for a step outside the cases above.
+    return L"at an unknown step";
+}
+
+// "no value", "1 value", "3 values".
+std::wstring CountText(std::uint64_t count, const std::wstring& noun) {
+    if (count == 0) return L"no " + noun;
+    if (count == 1) return L"1 " + noun;
+    return DecimalText(count) + L" " + noun + L"s";
+}
+
+std::wstring RepairsText(const RunProgress& progress) {
+    if (progress.step == RunStep::Checking) return L"not started.";
+    const std::wstring state = progress.step == RunStep::Repairing ? L"unfinished, " : L"finished, ";
+    return state + CountText(progress.repairs.ValuesChanged(), L"value") + L" changed, " +
+           CountText(progress.repairs.CommandsRun(), L"command") + L" run.";
+}
+
+const wchar_t* OptionsText(RunStep step) {
+    switch (step) {
+    case RunStep::Checking:
+    case RunStep::Repairing:
+    case RunStep::BackingUp: return L"not applied.";
+    // The first write may be the one that failed, so no option is certain to have changed.
+    case RunStep::Applying: return L"the apply did not finish; some may have been changed.";
+    case RunStep::RunningCommands: return L"applied; the exit commands may not all have run.";
+    }
+    // Reached only for a step outside the cases above.
+    return L"not known.";
+}
+
+// Follows the failure's message: where the run stopped and how it leaves the computer.
+void LogStateAfterFailure(RunLog& log, const RunProgress& progress) {
+    log.Write(std::wstring(L"The run stopped ") + StepText(progress.step) + L".");
+    log.Write(L"Start-up repairs: " + RepairsText(progress));
+    log.Write(std::wstring(L"Options: ") + OptionsText(progress.step));
+    if (progress.backupPath.empty()) {
+        log.Write(L"Backup: none was written.");
+    } else {
+        log.Write(L"Backup: " + InQuotes(progress.backupPath) + L" holds the earlier values.");
+    }
+}
+
 const wchar_t* ResultText(ExitCode code) {
     switch (code) {
     case ExitCode::Applied: return L"applied, no restart needed";
@@ -145,6 +237,8 @@
 
     ChangeLoggingRegistry registry(services.registry, log);
     AwaitingShellServices shell(services.shell, log);
+    // Declared before the try, so the handler can tell how far the run came.
+    RunProgress progress;
     try {
         const StartGates gates = PassStartGates(services, log);
         if (gates.refusal) return *gates.refusal;
@@ -155,7 +249,12 @@
         LogTrimAnswer(log, inputs.trimAnswer);
         // What the program may change, before its first write.
         const persistence::RegistrySnapshot snapshot = TakeBackupSnapshot(services.registry);
-        const options::ProbeResult probe = options::ProbeAndRepair(registry, services.files, shell, inputs);
+        progress.step = RunStep::Repairing;
+        // Started is enough for the repairs' commands: the awaiting shell awaits and logs each one.
+        const options::ProbeResult probe = options::ProbeAndRepair(
+            services.files, inputs,
+            {{registry, shell, services.files}, options::CommandWaiting::Started, progress.repairs});
+        progress.step = RunStep::BackingUp;
 
         options::OptionSession session;
         session.facts = probe.facts;
@@ -168,17 +267,21 @@
 
         // Nothing changes without a backup of what it changes: one that cannot be written
         // ends the run as a failure.
-        log.BackupWritten(WriteBackupBeforeApply(snapshot, session, wanted,
-                                                 {services.registry, services.shell, services.files, services.machine}));
-
+        progress.backupPath = WriteBackupBeforeApply(
+            snapshot, session, wanted, {services.registry, services.shell, services.files, services.machine});
+        log.BackupWritten(progress.backupPath);
+
+        progress.step = RunStep::Applying;
         // Writes go through the logging registry and the awaiting shell, so each change is logged.
         const options::ApplyReport report = options::ApplyChanges(session, wanted, {registry, shell, services.files});
+        progress.step = RunStep::RunningCommands;
         // Recorded before the exit commands and the restart question read the session.
         options::RecordApply(session, report);
         for (const std::wstring_view command : options::ExitCommands(session)) shell.RunHiddenCommand(command);
         return options::RestartQuestionWanted(session) ? ExitCode::AppliedRestartNeeded : ExitCode::Applied;
     } catch (const std::exception& error) {
         log.Write(L"Failure: " + FatalErrorFrom(error).Message());
+        LogStateAfterFailure(log, progress);
         return ExitCode::Failure;
     }
 }
